The service engineer's tour on the 1920 x 1080 monitor looks at settings files and messages just once, after the last window. If one maintenance page rewrites a setting, the failure gives a bare file path, with no hint of the page responsible or what happened to the file. The settings check would also pass if no settings file were found at the start.

Check settings and messages after every step, so that a failure names the window or page behind it. Report whether a file is new, gone, altered (with its first differing line) or merely rewritten. Fail when there is nothing to compare.

The test takes one snapshot of the settings files after the login, clears the recorded dialogs, and then works through the service window, the maintenance window and its pages. It asks whether a message was shown and whether a file changed only after SPB_StartupSp is clicked at the end. Both checks are right, but each gives a single answer for the whole tour.

That makes a failure expensive to follow up. Inside the page loop a SCOPED_TRACE carries the page's object name, but the two checks on messages and settings run after the loop, where that trace no longer applies. Whoever reads the failure learns that some step wrote a file and has to bisect the tour by hand to find out which.

The text of the failure is thin as well. For a file that exists afterwards, changedFiles appends only the path, whether the file is new, has other content, or was saved again with the same bytes. These three have different causes: a page that stores a default, a page that alters a value, and a page that saves on being shown.

Take a settings file whose third line goes from Y=2 to Y=3 under [STAGE] while one page is open. Today the final expectation prints that file's path and nothing more. With the new comparison the entry reads as the path followed by "(line 3 in [STAGE]: 'Y=2' -> 'Y=3')", and it appears under the trace of the page that was open.

Now take a file saved again with identical content. FileState compares the time as well, so the test already fails on it today, and rightly so, but again with a bare path that sends the reader looking for a value that never moved. The entry now says "(written again, same content)". I reach that branch through the existing FileState comparison once the contents are known to be equal, so the strictness is the same as before.

For the steps I use a lambda in the test body, expectUntouched, which takes the step's name, checks for messages and compares the settings. A free function beside changedFiles would be the more obvious home, but noMessageShown is a protected member of the fixture, so the helper has to live where the test can call it. A fixture of its own would also work, but it would move the test to another suite name for no gain.

The lambda compares with the previous step, not with the start, and then moves its reference forward. If every step were compared with the first snapshot, a file written on the second page would be reported again on every page after it, and the useful line would drown. For the same reason it clears the recorded dialogs after a step that put a message, so that the next step answers only for itself. A quiet step leaves them alone.

I expect these checks to hold wherever the present ones hold. The final comparison includes each file's modification time, so a write in the middle of the tour already fails it, even if the old content is put back. Messages probably accumulate in the dialog recorder from its clear at the start until they are read, so an empty record at the end means an empty record at each step before it. The steps therefore place a failure instead of demanding new behaviour from the program.

One exception is a settings file that appears and disappears again within the tour. The single comparison at the end misses it, while a step that ends with the file still there reports it as new and the next one as gone. Looking at a page should not do that either, so I am content for the test to be sharper here.

Inside the page loop the check goes directly after the 1500 ms wait and before the assertion on ActivePage. That assertion ends the test when it fails. A page that puts a message and refuses to come up would otherwise lose the very message that explains the refusal. The same thinking puts the maintenance window's check before the assertion that the window is visible.

The empty snapshot is a separate weakness. If settingsFiles finds nothing, both maps are empty, changedFiles returns an empty list and the settings check passes without having compared anything. An assertion right after the first snapshot closes that. It relies on the shipped data having at least one ini file under Data, which the whole check already presumes and which is almost certainly so, since the program keeps its initial settings in files of that kind.

For altered content I report only the first differing line, with its number and section. A full line-by-line difference would need proper alignment, because an inserted line shifts everything after it, and the first difference is normally enough to recognise the setting. Lines are trimmed before they are compared, so a file whose line ends alone changed gets a text of its own instead of two quotations that look alike. A line beyond the end of the shorter file reads as empty.

The comparison now has enough branches to deserve a case of its own, because on a healthy program the tour never takes any of them. I feed it two hand-made maps with an added, an edited, a kept, a saved and a missing file, and pin the whole text. The kept file must not appear, and the missing one comes last because the second loop of changedFiles runs after the first. Comparing a map with itself must give an empty list. The case needs neither windows nor files on disk, and it compares a joined std::string so that a failure prints readably.

The comparison of the whole tour with its start stays at the end, although equal neighbouring steps imply it. It costs one more read of the files, and when something did change it states the net effect in one place. The separate message expectation there becomes the last step's check, which calls noMessageShown in the same position. The opening comment also has to say that the tour is checked step by step, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // A service engineer on one 1920 x 1080 monitor opens the service window and
 // the maintenance window and goes through every maintenance page by its tab:
 // looking changes no setting and asks nothing, and each page shows its
-// controls when its tab brings it up.
+// controls when its tab brings it up. Settings and messages are checked after
+// every step, so that a failure names the window or page that caused it.
 
 #include <map>
 
@@ -42,13 +43,39 @@
     return files;
 }
 
+// The first line in which two contents differ, with the section it lies in; a
+// line past the end of the shorter one reads as empty.
+QString firstDifference(const QByteArray& was, const QByteArray& is)
+{
+    const QList<QByteArray> wasLines = was.split('\n');
+    const QList<QByteArray> isLines = is.split('\n');
+    QByteArray section = "no section";
+    for (qsizetype i = 0; i < qMax(wasLines.size(), isLines.size()); ++i) {
+        const QByteArray wasLine = wasLines.value(i).trimmed();
+        const QByteArray isLine = isLines.value(i).trimmed();
+        if (wasLine != isLine)
+            return QStringLiteral("line %1 in %2: '%3' -> '%4'")
+                .arg(QString::number(i + 1), QString::fromUtf8(section), QString::fromUtf8(wasLine),
+                    QString::fromUtf8(isLine));
+        if (isLine.startsWith('['))
+            section = isLine;
+    }
+    return QStringLiteral("blanks or line ends only");
+}
+
+// One entry for each file that is not as it was, saying what became of it.
 QStringList changedFiles(const std::map<QString, FileState>& before, const std::map<QString, FileState>& after)
 {
     QStringList changed;
     for (const auto& [path, state] : after) {
         const auto was = before.find(path);
-        if (was == before.end() || !(was->second == state))
-            changed << path;
+        if (was == before.end())
+            changed << path + QStringLiteral(" (new)");
+        else if (was->second.content != state.content)
+            changed << path + QStringLiteral(" (") + firstDifference(was->second.content, state.content)
+                    + QStringLiteral(")");
+        else if (!(was->second == state))
+            changed << path + QStringLiteral(" (written again, same content)");
     }
     for (const auto& [path, state] : before)
         if (!after.count(path))
@@ -58,6 +85,31 @@
 } // namespace operatorservice
 
 using namespace operatorservice;
+
+// The comparison the tour leans on names each way a file can differ.
+TEST(SettingsFilesComparison, SaysWhatBecameOfEachFile)
+{
+    const QDateTime opened(QDate(2026, 1, 5), QTime(9, 0));
+    const FileState stage { "[STAGE]\nX=1\nY=2\n", opened };
+    const std::map<QString, FileState> before {
+        { QStringLiteral("edited.ini"), stage },
+        { QStringLiteral("gone.ini"), stage },
+        { QStringLiteral("kept.ini"), stage },
+        { QStringLiteral("saved.ini"), stage },
+    };
+    std::map<QString, FileState> after = before;
+    after.erase(QStringLiteral("gone.ini"));
+    after[QStringLiteral("added.ini")] = stage;
+    after[QStringLiteral("edited.ini")].content = "[STAGE]\nX=1\nY=3\n";
+    after[QStringLiteral("saved.ini")].modified = opened.addSecs(1);
+
+    EXPECT_TRUE(changedFiles(before, before).isEmpty());
+    EXPECT_EQ(changedFiles(before, after).join(QLatin1Char('\n')).toStdString(),
+        "added.ini (new)\n"
+        "edited.ini (line 3 in [STAGE]: 'Y=2' -> 'Y=3')\n"
+        "saved.ini (written again, same content)\n"
+        "gone.ini (gone)");
+}
 
 TEST_F(OperatorDayOn1080, AServiceEngineerLooksThroughServiceAndEveryMaintenancePageAndNothingChanges)
 {
@@ -72,7 +124,24 @@
     userinput::ClearModal();
     WaitWithMessages(1000);
     const auto before = settingsFiles();
+    // Without a settings file the comparisons below would say nothing.
+    ASSERT_FALSE(before.empty());
     testenv::dialogs().clear();
+
+    // After a step of the tour: no message was put and no settings file was
+    // touched. Each step answers for itself, not for what an earlier one did.
+    auto last = before;
+    const auto expectUntouched = [&last](const char* step) {
+        SCOPED_TRACE(step);
+        const testing::AssertionResult quiet = noMessageShown();
+        EXPECT_TRUE(quiet);
+        if (!quiet)
+            testenv::dialogs().clear();
+        const auto now = settingsFiles();
+        const QStringList changed = changedFiles(last, now);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+        last = now;
+    };
 
     // Each keeps to the left strip's room, beside the right strip's picture.
     const auto besideTheRightPicture = [](const QWidget* w) {
@@ -82,12 +151,14 @@
     };
     click(Form_KyrMain, "SPB_Service");
     WaitWithMessages(3000);
+    expectUntouched("service window chosen");
     EXPECT_TRUE(Form_Service->isVisible());
     EXPECT_TRUE(besideTheRightPicture(Form_Service));
     shot(QStringLiteral("pic-s1-service-chosen"));
 
     click(Form_KyrMain, "SPB_Mainte");
     WaitWithMessages(1000);
+    expectUntouched("maintenance window chosen");
     TMainteForm& mainte = *MainteForm;
     ASSERT_TRUE(mainte.isVisible());
     EXPECT_TRUE(besideTheRightPicture(&mainte));
@@ -101,6 +172,7 @@
         SCOPED_TRACE(page->objectName().toStdString());
         ASSERT_TRUE(userinput::ClickTab(&pages, page->TabCaption()));
         WaitWithMessages(1500);
+        expectUntouched("maintenance page chosen by its tab");
         ASSERT_EQ(pages.ActivePage(), page);
         ++visited;
         // The page brought up by its tab shows its controls.
@@ -121,7 +193,8 @@
 
     click(Form_KyrMain, "SPB_StartupSp");
     WaitWithMessages(1000);
-    EXPECT_TRUE(noMessageShown());
+    expectUntouched("start-up screen chosen again");
+    // The whole tour against its start: the net effect in one place.
     const QStringList changed = changedFiles(before, settingsFiles());
-    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(' ')).toStdString();
-}
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+}
